The search folding tests cannot tell which locale a fold really uses. The fold that is given a locale is checked only while the current locale is the same one, and the UTF-8 fold is checked only on text that English and Turkish rules treat alike. A mix-up between the two locales would therefore pass, and Turkish and Azerbaijani searches would match the wrong i. Please extend the tests so that such a mix-up fails. They should also cover a folded UTF-8 substring search, nested locale scopes, and the generation counter when a scope ends.

The loop in the Turkish test sets the current locale from `c.locale` and then makes two checks in that scope. The first calls the one-argument `fold`, and the second calls the two-argument `fold` with `icu::Locale(c.locale)`. Both locales come from the same row, so they are always equal. A two-argument `fold` that ignored its parameter and read the current locale would pass every row. The loop therefore checks the folding rule, but not where the rule's locale comes from.

The row `tr_TR`, `ISPARTA`, `ısparta` shows this well. Under the present lines the current locale is `tr_TR` and the given locale is `tr_TR`, so an implementation that reads the wrong one still returns `ısparta`. If the current locale is `en_US` while `tr_TR` is given, the faulty implementation returns `isparta` and the comparison fails. The `en_US` row for the same word gives the opposite case: with `tr_TR` current, the fault returns `ısparta` where `isparta` is expected.

`foldToUtf8` has a similar gap. Its check in the generation test folds `ÉTÉ` to `ete` after the Turkish scope has ended, and the comment there says that the text contains no letter i, so both sets of rules agree. That check is useful for accents and encoding, but it says nothing about the locale. The header describes `foldToUtf8` as the form meant for byte-wise substring search, so a wrong locale there would directly change which searches match. I keep the `ÉTÉ` check and ask `foldToUtf8` for the expected text of each row in the loop, inside the scope that sets the row's locale.

For the two-argument form I considered adding a column to the table that names a conflicting locale. That would touch each row and leave it to the author of the next row to pick a useful conflict. An inner loop over `en_US`, `tr_TR` and `az_AZ` as the current locale is simpler. Each row's own locale is among the three, so the combination checked today remains, and each row also meets at least one current locale with the other i rule. The failure message names both the given and the current locale, because one of them alone would not identify the failing combination.

The scopes need care here. The one-argument check and the `foldToUtf8` check stay in a block of their own, so the row's locale is restored before the inner loop sets another. Inside the inner loop the `ScopedLocale` is declared in the body, so it ends with each pass. I also add two rows, `IŞIK` to `ısık` under `tr_TR` and `İçki` to `icki` under `az_AZ`. They combine the i rule with letters that lose a mark, so a special path for Turkish or Azerbaijani that skipped the removal of marks would fail.

A table of folded strings does not show what a user of search gets, so I want a small helper, `foldedContains`, that folds the text and the needle with `foldToUtf8` and looks for one in the other. Under English rules `ISPARTA` folds to `isparta`, so the needle `isparta` is found and `ısparta` is not. Under Turkish rules the same text folds to `ısparta`, and the two answers swap. Checking both the match and the miss matters, because a fold that merged the two letters would satisfy the positive checks alone.

The generation test checks that entering the Turkish scope raises `localeGeneration()`, but it does not check the counter after the scope ends. The header says that each change of the current locale raises it, so that caches of folded text know when to refold. If restoring the locale left the counter alone, a cache filled under Turkish rules would look fresh under the previous locale. I store the value read inside the scope and require a larger one afterwards. As with the existing check, I do not fix the size of the step.

The opposite mistake is also possible: a two-argument `fold` could switch the current locale for a moment and switch it back. Its result would be right, but the counter would move and caches would refold for no reason. So inside the Turkish scope I fold `I` with `en_US` given, expect `i`, and expect the counter to equal the stored value. This follows from the header's description of the counter as tied to changes of the current locale.

Nesting is the last part of locale handling that I want pinned. With English outside, Turkish inside it and German innermost, `I` must fold to `i` in the German scope and to `ı` once that scope has ended. A scope that restored a fixed default instead of its predecessor would probably fail there. I then call `setCurrentLocale` with German inside the Turkish scope and expect English after that scope ends, since `ScopedLocale` promises to restore the previous locale whatever happened in between.

No expectation depends on the machine's default locale beyond what the generation test already assumes, because the new tests open their own English or Turkish scope first. The comment at the top of the file mentions only the one-argument `fold` as a user of the current locale, so I extend it to `foldToUtf8` and say that the two-argument form ignores the current locale. Production code does not need to change, as each new expectation follows from the behaviour that the header describes.

@@ -1,8 +1,8 @@
 /*
  * Checks the folding that lets searches ignore case, diacritics and character width, and its
- * dependence on the locale. The one-argument fold uses the current locale, which a ScopedLocale
- * replaces until its scope ends; the two-argument form is given its locale directly. A generation
- * counter makes changes of the current locale visible.
+ * dependence on the locale. The one-argument fold and foldToUtf8 use the current locale, which a
+ * ScopedLocale replaces until its scope ends; the two-argument form is given its locale directly
+ * and ignores the current one. A generation counter makes changes of the current locale visible.
  */
 #include "History/SearchFolding.h"
 
@@ -15,6 +15,13 @@
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A substring search as foldToUtf8 is meant for: both sides folded in the current locale.
+bool foldedContains(const char* text, const char* needle)
+{
+    const std::string folded = SearchFolding::foldToUtf8(u8(text));
+    return folded.find(SearchFolding::foldToUtf8(u8(needle))) != std::string::npos;
 }
 
 } // namespace
@@ -64,15 +71,24 @@
         {"tr_TR", "İzmir", "izmir"},
         {"tr_TR", "ıi", "ıi"},
         {"az_AZ", "BAKI", "bakı"},
+        {"tr_TR", "IŞIK", "ısık"}, // other letters still lose their marks
+        {"az_AZ", "İçki", "icki"},
         {"en_US", "ISPARTA", "isparta"},
         {"en_US", "ı", "ı"}, // dotless i is a letter of its own, no diacritic
     };
     for (const Case& c : cases) {
-        // Declared inside the loop, so each row's locale is undone before the next row sets its
-        // own.
-        const SearchFolding::ScopedLocale scoped{icu::Locale(c.locale)};
-        EXPECT_EQ(SearchFolding::fold(u8(c.text)), u8(c.folded)) << c.locale << " " << c.text;
-        EXPECT_EQ(SearchFolding::fold(u8(c.text), icu::Locale(c.locale)), u8(c.folded)) << c.locale;
+        {
+            // In a block of its own, so the row's locale is undone before another one is set.
+            const SearchFolding::ScopedLocale scoped{icu::Locale(c.locale)};
+            EXPECT_EQ(SearchFolding::fold(u8(c.text)), u8(c.folded)) << c.locale << " " << c.text;
+            EXPECT_EQ(SearchFolding::foldToUtf8(u8(c.text)), std::string(c.folded)) << c.locale;
+        }
+        // A given locale decides alone, whether the current one agrees with it or not.
+        for (const char* current : {"en_US", "tr_TR", "az_AZ"}) {
+            const SearchFolding::ScopedLocale scoped{icu::Locale(current)};
+            EXPECT_EQ(SearchFolding::fold(u8(c.text), icu::Locale(c.locale)), u8(c.folded))
+                << c.locale << " given, " << current << " current: " << c.text;
+        }
     }
 }
 
@@ -80,14 +96,49 @@
 {
     const icu::Locale before = SearchFolding::currentLocale();
     const uint64_t generation = SearchFolding::localeGeneration();
+    uint64_t turkishGeneration = 0;
     {
         const SearchFolding::ScopedLocale turkish(icu::Locale("tr", "TR"));
+        turkishGeneration = SearchFolding::localeGeneration();
         // Only an increase is required, so the size of the step stays open.
-        EXPECT_GT(SearchFolding::localeGeneration(), generation);
+        EXPECT_GT(turkishGeneration, generation);
         EXPECT_STREQ(SearchFolding::currentLocale().getLanguage(), "tr");
+        // Folding in a given locale is no change of the current one.
+        EXPECT_EQ(SearchFolding::fold(u8("I"), icu::Locale("en", "US")), u8("i"));
+        EXPECT_EQ(SearchFolding::localeGeneration(), turkishGeneration);
     }
     // The Turkish scope has ended at the brace above. The fold below contains no letter i, so
     // English and Turkish rules give it the same result.
     EXPECT_EQ(SearchFolding::currentLocale(), before);
+    // Restoring is a change too: text folded under Turkish rules is stale now.
+    EXPECT_GT(SearchFolding::localeGeneration(), turkishGeneration);
     EXPECT_EQ(SearchFolding::foldToUtf8(u8("ÉTÉ")), std::string("ete"));
 }
+
+TEST(SearchFoldingTest, NestedScopesRestoreTheLocaleAroundThem)
+{
+    const SearchFolding::ScopedLocale english(icu::Locale("en", "US"));
+    {
+        const SearchFolding::ScopedLocale turkish(icu::Locale("tr", "TR"));
+        {
+            const SearchFolding::ScopedLocale german(icu::Locale("de", "DE"));
+            EXPECT_EQ(SearchFolding::fold(u8("I")), u8("i"));
+        }
+        EXPECT_EQ(SearchFolding::fold(u8("I")), u8("ı"));
+        // A direct change lasts only until the scope around it ends.
+        SearchFolding::setCurrentLocale(icu::Locale("de", "DE"));
+    }
+    EXPECT_EQ(SearchFolding::currentLocale(), icu::Locale("en", "US"));
+}
+
+TEST(SearchFoldingTest, FoldedUtf8SearchFollowsTheCurrentLocale)
+{
+    {
+        const SearchFolding::ScopedLocale english(icu::Locale("en", "US"));
+        EXPECT_TRUE(foldedContains("ISPARTA", "isparta"));
+        EXPECT_FALSE(foldedContains("ISPARTA", "ısparta"));
+    }
+    const SearchFolding::ScopedLocale turkish(icu::Locale("tr", "TR"));
+    EXPECT_FALSE(foldedContains("ISPARTA", "isparta"));
+    EXPECT_TRUE(foldedContains("ISPARTA", "ısparta"));
+}
